The PIN lock timer fixture spells out the same wait, pumping the backend until a deadline, three times with different polling steps. Keep that wait in one place, so the waits cannot drift apart. Time limits and what the tests check must stay the same.

The fixture has three loops that do the same job. `pump_for` computes a deadline, then pumps the backend and sleeps 1ms until the deadline passes. `pump_until` computes a deadline of its own and calls `pump_for(2ms)` between checks, so each short step sets up a second deadline inside the first. `TearDown` writes the loop out once more with a fixed 5s limit and 5ms steps, then asks `is_finished()` again to get its verdict. Serving the main thread while waiting is the rule this fixture depends on, so a change to how it pumps should not have to be repeated.

`pump_until` is the general form, because waiting for a fixed time is waiting for a condition that never holds. I therefore put the pump and the 1ms sleep directly in its loop and let `pump_for` call it with a condition that returns false, ignoring the result. `TearDown` then becomes an `EXPECT_TRUE` on `pump_until`, whose default timeout is already 5s. Keeping `pump_for` as the base and only fixing `TearDown` would be smaller, but it would leave two deadline loops, one nested in the other.

The order of checks matters. `pump_until` tests the condition before the deadline, so a timer that finishes during the last step still counts as finished, just as the separate `is_finished()` check after the loop ensures today. With a timer that has already ended, both forms return without pumping. `pump_for(0ms)` pumps nothing in either form, since the deadline is tested before the pump. `pump_for(100ms)` serves the backend for about 100ms both ways. The one difference is that conditions are checked after each 1ms sleep instead of after a 2ms or 5ms step, so a wait can end slightly sooner.

`TearDown` still calls `timer->get()` after the expectation, so an exception from the task still surfaces there. No new test is needed: the existing cases go through these helpers, and their expectations are what should pin the behaviour down.

@@ -58,30 +58,27 @@
     stop.cancel();
     if (timer) {
       // The timer may wait for the main thread: keep serving it until the task has ended.
-      auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!timer->is_finished() && std::chrono::steady_clock::now() < deadline) pump_for(5ms);
-      EXPECT_TRUE(timer->is_finished());
+      EXPECT_TRUE(pump_until([&] { return timer->is_finished(); }));
       timer->get();
     }
   }
 
   void start() { timer.emplace(runtime::spawn_with_handle(pin_lock_timer(*app, stop, TICK))); }
 
+  // Serves the main thread for the whole of `d`: a wait whose condition never holds.
   void pump_for(std::chrono::milliseconds d) {
-    auto deadline = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < deadline) {
-      backend->pump();
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-
+    pump_until([] { return false; }, d);
+  }
+
+  // The one loop that serves the main thread; pump_for and TearDown wait through it too.
   // Tests the condition before the deadline, so one that already holds returns at once. After the
   // timeout it returns false, and the test fails instead of hanging.
   bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pump_for(2ms);
+      backend->pump();
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
